The reference data of the membrane module is hard to read and check in the source. The four permeances stand in one row with their component names in a single trailing comment, the CH4 value is a long decimal instead of 10/3, and the area and pressure drop are bare numbers inside calls. The tag "GM" is repeated in every module path, and the stage-cut equation passes its scaling mode and bounds as unnamed arguments. Please make these values readable at a glance, with their units and components beside them. The numbers, paths and equation texts must stay exactly the same.

This is a readability problem in two functions, setModule and closeStageCut. The first writes the fixed data of the unit "GM" into the sheet, and the second adds the equation for its stage-cut estimate. Both work correctly today, so what I want is source text that a reader can check against the module's description without counting array positions or looking up a parameter list.

In setModule the array holds 100, 3.3333333333333335, 150 and 2, and one comment at the end of the line names CO2, CH4, H2O and N2. To find out which permeance belongs to H2O, I have to count to the third entry in both lists. The order matters, because the loop passes the index to sheet.Q and the values are therefore matched by position. The loop also repeats the length as a literal 4, which has to agree with the array. The area of 20 m2 and the pressure drop of 0.5 bar appear only as call arguments.

I put this data at the top of the namespace, in an unnamed namespace so that it stays private to this source. Each permeance gets its own line with its component beside it, and the warning about the order, together with the remark on O2, moves there too. The area and the retentate pressure drop become named constants with their units in comments. The loop in setModule then runs over the array itself and counts the index alongside, so the separate 4 disappears.

Setting the permeances by component name is the obvious alternative, since setStream addresses its fractions that way. I decide against it here, because it would make the target depend on a name lookup instead of the position. With a component list in another order the same call would write to other elements, and that is a change of behaviour, not of style. A table that pairs a name with each number but still writes by position is no better, because the name would look effective while nothing reads it. A comment on each line is honest about its role.

For the tag I use a small function that puts "GM." in front of a variable name. A std::string constant at namespace scope would also work, but it may need construction at load time, and a function avoids any question of initialization order. modulePath("A") gives "GM.A", the same path that setModule uses now. The description passed to makeAssignment is built from the same function, and the result is still Q("GM.stageCut") with its quotes, so the text of the equation does not change.

In closeStageCut the two conditional expressions sit in the middle of a long argument list, followed by a bare 1.0. I give them the names mode, xmin and xmax, which match the parameter names in the declaration of makeAssignment. With relative true the call still receives ScalingMode::log, Membrane12::stageCutFloor and 1.0. With relative false it still receives ScalingMode::noscaling, 0.0 and 1.0. The existing comment about the flag switching two arguments together remains accurate, and it now stands directly above the two lines it explains.

The one number whose spelling changes is the CH4 permeance. At index 1 the present code passes 3.3333333333333335, and the new code passes 10.0 / 3. In double precision the division rounds to exactly that value, so the quantity receives the same number in GPU. The numerator has to be a floating-point literal, because 10 / 3 in integers would give 3. The other entries, 100, 150 and 2, keep their spelling and their positions.

No signature changes, so the testbeds that call setModule and closeStageCut need no adjustment. The opening comment says that the paths assume a unit tagged "GM", which is too broad because setStream takes its tag from the caller, so I narrow it to the two functions concerned. A useful test calls setModule and compares the four permeances by index, the area and the pressure drop with their present values. A second one calls closeStageCut with relative both true and false, and checks the description of the assignment.

@@ -2,7 +2,8 @@
  * Holds the steps the two membrane testbeds have in common, working on the caller's flowsheet
  * through tag paths and keeping no state of their own. addVariables serves the constructors,
  * setStream and setModule the setups, checkPurity the evaluation after a pass, and closeStageCut
- * the building of equations. The paths assume a unit tagged "GM" that is already in the sheet.
+ * the building of equations. The reference module's tag and data stand first; setModule and
+ * closeStageCut assume that the unit with this tag is already in the sheet.
  */
 #include "testbeds/TestbedParts.h"
 
@@ -19,6 +20,25 @@
 #include "orvan/value/Value.h"
 
 namespace Orvan::Kernel::testbed {
+
+namespace {
+
+// The path of a variable of the module, the one place that spells the module's tag.
+std::string modulePath(const char* variable) { return std::string("GM.") + variable; }
+
+// The module's permeances in GPU. Matched to components by position, unlike the fractions in
+// setStream, which go by name, so the order must follow the component list. O2, though in the
+// feed gas, gets no permeance here.
+constexpr double permeances[] = {
+    100,       // CO2
+    10.0 / 3,  // CH4
+    150,       // H2O
+    2,         // N2
+};
+constexpr double moduleArea = 20;               // m2
+constexpr double retentatePressureDrop = 0.5;  // bar
+
+}  // namespace
 
 void addVariables(FlowSheet& sheet, String& typeT, std::vector<Quantity>& recovery,
                   std::vector<Quantity>& purity, const Orvan::Persistency::Defaults& defaults,
@@ -47,12 +67,11 @@
 }
 
 void setModule(FlowSheet& sheet) {
-  // Matched to components by position, unlike the fractions in setStream, which go by name, so the
-  // order must follow the component list. O2, though in the feed gas, gets no permeance here.
-  const double permeances[] = {100, 3.3333333333333335, 150, 2};  // CO2, CH4, H2O, N2
-  for (int i = 0; i < 4; ++i) sheet.Q("GM.permeance", i).set(permeances[i], "GPU");
-  sheet.Q("GM.A").set(20, "m2");
-  sheet.Q("GM.deltaPretentate").set(0.5, "bar");
+  int i = 0;
+  for (double permeance : permeances)
+    sheet.Q(modulePath("permeance"), i++).set(permeance, "GPU");
+  sheet.Q(modulePath("A")).set(moduleArea, "m2");
+  sheet.Q(modulePath("deltaPretentate")).set(retentatePressureDrop, "bar");
 }
 
 void checkPurity(Model& sheet, int i, double purity) {
@@ -68,10 +87,12 @@
   using Orvan::Utility::ScalingMode;
   // The flag switches two arguments together: a logarithm has no value at 0, so the log mode goes
   // with stageCutFloor, and the unscaled mode with 0.0.
-  sheet.makeAssignment(it, sheet.Q("GM.stageCutEst"), target,
-                       "Equate calculated stage cut with its estimate", "Q(\"GM.stageCut\")", 0,
-                       relative ? ScalingMode::log : ScalingMode::noscaling,
-                       relative ? Membrane12::stageCutFloor : 0.0, 1.0, scale);
+  const ScalingMode mode = relative ? ScalingMode::log : ScalingMode::noscaling;
+  const double xmin = relative ? Membrane12::stageCutFloor : 0.0;
+  const double xmax = 1.0;
+  sheet.makeAssignment(it, sheet.Q(modulePath("stageCutEst")), target,
+                       "Equate calculated stage cut with its estimate",
+                       "Q(\"" + modulePath("stageCut") + "\")", 0, mode, xmin, xmax, scale);
 }
 
 }  // namespace Orvan::Kernel::testbed
